Villages in the board backgrounds overrun the strip they are given. The last house starts inside the strip but can end well past it, so the right village can be sliced off by the picture's edge and the left one can creep toward the calm middle where the board sits. Every house's walls should stand within the village's limits. A row that is too long may come out slightly smaller, but it should keep its houses, steeple and lit windows. Rows that already fit, and the other randomly placed scenery, should stay as they are.

The fault is in `village`. The loop runs while `x < to`, and `x` is the left wall of the next house. The condition therefore limits where a house may start, not where it ends. The width comes from `rng.range(36, 56)` after the condition has passed, and nothing compares `x + w` with `to`. The comment above the function even admits that the last house may extend beyond the limit.

The spans passed in `drawScene` show why this matters. The left village gets 8 to 200 and the right one 592 to 790, in a picture 800 px wide. Those numbers only make sense as limits for the walls, with a few pixels spared at the picture's sides. A house that starts just under 790 with a width near 56 has its right wall near 846, so most of it is lost. On the left, the same case ends near 256 instead of 200.

The obvious repair is to skip a house that does not fit. I don't like the result: the right village would then have its hole at the outer edge, exactly where the detail belongs, and the remaining houses would sit toward the middle. Stretching the gaps to fill the hole can leave two houses very far apart. Clamping only the last width can produce a sliver. Scaling the whole row about `from` avoids all three, because every house stays and the last right wall lands on `to`.

Scaling needs the row's full length before the first house is drawn, so planning has to come before drawing. The random order is the delicate part here. One generator drives the whole scene, and today each house takes its width, height, wall mix, one value per window inside `house`, and then the gap. If I change the number or order of those draws, everything drawn later from the same generator moves too. So I will let `village` make the window decisions as well, in that same sequence, and hand `house` the finished answers in place of the generator. The planning loop keeps its `x < to` condition, so it consumes exactly as many values as before.

A worked case for the right village: suppose the loop reaches `x` = 760 and draws a width of 50 and a height of 30. Today the right wall is at 810, past the picture's edge. With the new code the row's end is 810, so `fit` is 198 / 218, about 0.908. The left wall moves to about 744.6, the width becomes about 45.4, the height about 27.2, and the right wall stands at 790. For a left village whose last wall ends at 196, the ratio 192 / 188 is above 1. `std::min` then holds `fit` at 1, and the row keeps its positions and sizes.

The shrinking is bounded. A house starts before `to` and is less than 56 px wide, so the left row never drops below 192 / 248, about 0.77, and the right one stays above 198 / 254, about 0.78. I scale the height together with the width so the houses keep their proportions. The ground lookup has to use the scaled middle, otherwise a moved house would take its base from the wrong point of the ridge.

The window count needs some care. `house` currently derives it from `w > 40`, and a scaled width could fall below that and lose a window. Taking the count from the planned list keeps two windows on a house that was drawn as wide. The steeple still goes to the second house by index, and no house is removed, so that rule holds.

A test should pin down that the last right wall never exceeds `to` for a range of seeds, that a row already ending inside its span is unchanged, and that the generator yields the same next value after `village` as it does today. The comment in `drawScene` about drawing order also needs correcting, since a village now takes all its values before its first house is painted. I also want a note beside the spans saying what their margins are for. The roofs probably overhang the walls by a few pixels, and it is worth checking that 8 and 10 px cover that.

@@ -235,9 +235,17 @@
   }
 }
 
-// A small house with a snow-laden roof and warm windows.
+// A planned house of a village: left wall, width and height in pixels before the row is fitted,
+// the wall colour, and for each window whether it is lit.
+struct House {
+  double x = 0, w = 0, h = 0;
+  Rgba wall;
+  std::vector<bool> lit;
+};
+
+// A small house with a snow-laden roof and warm windows, one for each entry of lit.
 void house(Canvas& c, Canvas& lights, double x, double base, double w, double h, bool steeple,
-           const Rgba& wall, assetgen::Rng& rng) {
+           const Rgba& wall, const std::vector<bool>& lit) {
   // Window and steeple glows go onto the separate lights canvas, which drawScene composites after
   // the foreground. The steeple shaft is drawn first, so the house body drawn later covers its
   // lower part.
@@ -275,11 +283,11 @@
   cairo_pattern_destroy(p);
   cairo_fill(cr);
   // Windows.
-  int n = w > 40 ? 2 : 1;
+  int n = static_cast<int>(lit.size());
   for (int i = 0; i < n; ++i) {
     double wx = x + w * (n == 1 ? 0.38 : 0.2 + 0.42 * i), wy = base - h * 0.7;
     double ww = w * 0.22, wh = h * 0.36;
-    if (rng.uniform() < 0.85) {
+    if (lit[i]) {
       glow(lights.cr(), wx + ww / 2, wy + wh / 2, ww * 2.6, Rgba::hex(0xFFB84A), 0.55);
       cairo_rectangle(cr, wx, wy, ww, wh);
       cairo_pattern_t* g = cairo_pattern_create_linear(wx, wy, wx, wy + wh);
@@ -302,26 +310,39 @@
   }
 }
 
-// Houses are placed left to right until x passes `to`, so the last one may extend beyond it. Each
-// sits 6 px below the ridge at its middle, and the near hill drawn afterwards covers the bases.
-// With church set, the second house gets the steeple.
+// Houses are planned left to right until x passes `to`, so the planned row may end beyond it. Such
+// a row is scaled about `from` until its last wall stands at `to`; a row that fits keeps its size.
+// Each house sits 6 px below the ridge at its middle, and the near hill drawn afterwards covers
+// the bases. With church set, the second house gets the steeple.
 void village(Canvas& c, Canvas& lights, const std::vector<double>& ground, double from, double to,
              bool church, assetgen::Rng& rng) {
-  double x = from;
-  int i = 0;
+  std::vector<House> row;
+  double x = from, end = from;
   while (x < to) {
-    double w = rng.range(36, 56), h = rng.range(24, 34);
-    double base = ridgeAt(ground, x + w / 2) + 6;
-    Rgba wall = Rgba::hex(0x1B2646).mix(Rgba::hex(0x2A2A40), rng.uniform());
-    house(c, lights, x, base, w, h, church && i == 1, wall, rng);
-    x += w + rng.range(6, 18);
-    ++i;
+    House plan;
+    plan.x = x;
+    plan.w = rng.range(36, 56);
+    plan.h = rng.range(24, 34);
+    plan.wall = Rgba::hex(0x1B2646).mix(Rgba::hex(0x2A2A40), rng.uniform());
+    int windows = plan.w > 40 ? 2 : 1;
+    for (int k = 0; k < windows; ++k) plan.lit.push_back(rng.uniform() < 0.85);
+    end = x + plan.w;
+    x = end + rng.range(6, 18);
+    row.push_back(plan);
+  }
+  double fit = std::min(1.0, (to - from) / (end - from));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const House& plan = row[i];
+    double left = from + (plan.x - from) * fit, w = plan.w * fit;
+    double base = ridgeAt(ground, left + w / 2) + 6;
+    house(c, lights, left, base, w, plan.h * fit, church && i == 1, plan.wall, plan.lit);
   }
 }
 
 void drawScene(assetgen::Output& out, const Scene& s) {
-  // This single rng drives every random element in drawing order, so adding or reordering a step
-  // changes the rest of the scene for the same seed.
+  // This single rng drives every random element in drawing order, except that a village takes all
+  // its values before its first house is drawn. Adding or reordering a step changes the rest of
+  // the scene for the same seed.
   assetgen::Rng rng(s.seed);
   Canvas c(W, H);
   sky(c, s);
@@ -348,6 +369,8 @@
   hill(c, mid, Rgba::hex(0x8FA8CC).mix(s.skyLow, 0.35), Rgba::hex(0x4E6A98), 0.5);
 
   Canvas lights(W, H);
+  // The spans limit the walls; they stop 8 and 10 px short of the sides of the 800 px wide picture
+  // to leave room for the roofs' overhang.
   if (s.villageLeft) village(c, lights, near, 8, 200, s.church, rng);
   // The right village gets the church only when there is no left village, so there is at most one
   // steeple.
